The splash is meant to go away by itself on the third tick of its half-second timer, but the splash tests cover its foot lines and its appearance on the screen, not its closing. A splash that vanished early, or stayed on top of the designer, would pass them. Cover how long the splash stays, and that its own timer closes it, without slowing the test run noticeably.

The overview comment sums up the splash tests as changing the application font, or installing an event filter around ShowSplash, and undoing it afterwards. Neither kind of test watches the window leave. The class does make a promise here: its header says that the splash closes itself on the third tick of a 500 ms timer, and it offers Timer1Timer as one tick and Timer() to reach the timer. The splash is also documented as staying on top, so one that never closes would be a nuisance to the user. These tests should therefore pin that promise down.

I split it into two tests because there are two separate ways to break it. The first test calls Timer1Timer directly and checks the count: the window must still be visible after ticks 1 and 2, and gone after tick 3. The second test leaves the ticks to the timer, so it fails if the timeout signal no longer reaches the tick handler. Waiting at the real interval would cost about a second and a half, so the second test starts the timer at 1 ms. The real interval is checked in the first test, where it is expected to be 500. Starting the timer explicitly means that the second test says nothing about who starts it in normal use.

Take a splash that closed on its second tick. No present test describes that as wrong, whereas the loop in the first test would fail with the message "tick 2". Likewise, if the third call left the window open, the check after the loop would fail. If the interval became 5000, the count would still be right, but the interval check would report 5000 against 500.

Lifetime needs some care. The existing test runs deferred deletions after closing its splash, so closing probably deletes the window. I therefore create each splash on the heap and hold it in a QPointer, and I treat it as gone when the pointer is null or the window is hidden. Deleting splash.data() at the end is safe in both cases: a null pointer is a no-op, and destroying a QObject directly discards any deferred deletion still posted for it. In the first test I stop the timer after show(), in case showing the window is what starts it. No event loop runs between show() and the manual calls, so no stray tick can disturb the count.

I considered checking Ticks() after each call, but the promise that matters is when the window closes, not how the counter is kept. I also considered reusing ShowSplash, but it waits for the window to be painted, and the timer may already have ticked by then. The wait in the second test uses the same patience limit as the main-window fixture. The overview comment has to mention the new tests, because its description of the splash tests would otherwise be incomplete.

@@ -31,9 +31,9 @@
 // One test installs the Korean Qt texts and locale through SetUpProgramLooks, reads translated
 // button and file-chooser strings back, and restores the default locale. Another lays out and
 // paints the product picture in several fonts and scans its pixels. The splash tests change the
-// application font, or install an event filter around ShowSplash, and undo it afterwards. The last
-// builds four program windows on the main-window fixture and asks the layout helper which controls
-// fall outside them.
+// application font, or install an event filter around ShowSplash, and undo it afterwards; two more
+// tick a splash of their own until it closes. The last builds four program windows on the
+// main-window fixture and asks the layout helper which controls fall outside them.
 bool HasHangul(const QString& text) {
     // Counts a character as Korean only if it is a precomposed Hangul syllable, U+AC00 to U+D7A3,
     // so a single syllable anywhere in the text is enough to pass.
@@ -210,6 +210,37 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Whether the splash has closed: hidden, or already deleted by its closing.
+bool IsGone(const QPointer<app::TfrmSplash>& splash) {
+    return splash.isNull() || !splash->isVisible();
+}
+
+TEST(Splash, StaysForTwoTicksAndClosesOnTheThird) {
+    // Made on the heap, because closing the window may also delete it.
+    QPointer<app::TfrmSplash> splash(new app::TfrmSplash);
+    splash->show();
+    // The ticks are given by hand here, so the timer must not add its own.
+    splash->Timer()->stop();
+    EXPECT_EQ(splash->Timer()->interval(), 500);
+    for (const int tick : {1, 2}) {
+        splash->Timer1Timer();
+        ASSERT_FALSE(IsGone(splash)) << "tick " << tick;
+    }
+    splash->Timer1Timer();
+    EXPECT_TRUE(IsGone(splash));
+    delete splash.data();
+}
+
+TEST(Splash, ItsOwnTimerClosesIt) {
+    QPointer<app::TfrmSplash> splash(new app::TfrmSplash);
+    splash->show();
+    ASSERT_FALSE(IsGone(splash));
+    // A short interval keeps the test quick; the real one is checked above.
+    splash->Timer()->start(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsGone(splash); }, testsupport::kPatienceMs));
+    delete splash.data();
+}
+
 // The program's own windows hold their whole layout, so every control takes a click where it is drawn.
 using WindowLayout = apptest::MainWindowTest;
 
